The failed year end tests stop the year end once per home, then let it finish. Nothing checks a year end that is stopped again before it succeeds, either by the same cause or by the other one, although a player may well retry too early. After a stop, the settings file and `00000001.fga` are compared with their earlier bytes, but `00000001.frc` is not. The run of seasons that keeps its weeks is also never carried on through its year end. Please cover these three cases, so that a retry which damages or changes a league is caught.

The claim at the top of the file is that a stopped year end writes nothing, and that running it again once the cause is gone gives the result of a year end that never failed. The present checks prove this for one stop followed by one clean run. They leave three gaps, and each of them is a place where a real regression could pass unnoticed.

The first gap is the number of stops. In the loop over `kCauses`, each home gets a single `RunWith` and then a plain `Run`. Someone who retries before the cause is gone, or who cures one cause and meets the other, takes a path that has no check. If a stopped run left something behind that only upsets another stopped run, the present loop would not notice.

The second gap is in what is compared after the stop. The loop remembers `settings_before` and `game_before`, so it covers `kSettingsFileName` and `00000001.fga`. It compares `00000001.frc` only after the successful run, against the straight home. If a stopped year end rewrote that file and the later run wrote it again correctly, the test would still pass, although the message says that nothing was saved.

The third gap is in the test with `--seasons 1`. It shows that the stopped run leaves the same three files as a straight run to the season's end, and then it stops. What the player wants next is to finish the year end from that saved league. Equal files should make this work, but the test never takes that step.

All three cases need the same two comparisons: a home's files against their own earlier bytes, and a home's files against the straight home's. I therefore put the three file names in one list, `kYearEndFiles`, with `YearEndFiles` to read them and `ExpectYearEndFiles` to compare them by name. A mismatch then says which home and which file differ. With one list, the check after a stop and the check after success cover the same files.

I considered comparing the whole universe folder instead, since that would be the strictest reading of "writes nothing". However, a command may leave other files there that have nothing to do with the year end, and I would have to check that first. The settings file, the `.fga` and the `.frc` are the files that these tests already treat as the result, so I stay with them. The one new expectation after a first stop is that the `.frc` keeps its bytes. It follows from the program's own message, "nothing was saved".

The stopped run itself becomes `ExpectYearEndStops`. It reads the files, runs the year end with the cause planted, checks exit code 1 and the same error text as today, and compares the files again. Because it reads the files afresh on each call, it can be called any number of times on one home. Planting a cause repeatedly is safe, since `planted` is a local object in `RunWith` and each planting lasts for one run. The year end's command line becomes `kYearEnd`, because a stopped run and the clean run it is compared with must use the same seed and the same target.

Take the home `no-templates`. Under the present lines it sees one stop from `MissingTemplates`, a comparison of two files, and then the clean run. Under the new lines it is stopped by `MissingTemplates`, by `MissingTemplates` again and then by `UnwritableSettings`. All three files are compared after each of these stops, and then the clean run must match the straight home. The home `no-settings` begins with `UnwritableSettings`, then meets `MissingTemplates` and finally `UnwritableSettings` again. Between them, the two homes cover a repeat of each cause and a change from each cause to the other.

In the test with `--seasons 1`, the order of the steps matters. The loop compares each home with the straight home as it stands at the season's end, so the straight home must not go on until that loop is over. After the loop I run `kYearEnd` in the straight home, and then in each of the homes that were stopped, and compare all three files. For `no-settings`, the league at that point is the one saved before End Season of 2004, and its year end must now exit with 0 and give the straight home's bytes. The existing comparison at the season's end stays, so a failure still shows which of the two stages went wrong.

The price is four more stopped runs in the first test and three more year ends in the second, which I accept because no additional season is played. The report comparison after the clean run stays as it is. The opening comment gains the words about repeated stops, since that is now part of what the file checks. No program behaviour changes, and every check made today is still made.

@@ -1,6 +1,6 @@
 // A year end that stops before it can finish (a shipped file missing, a settings file the system
-// will not replace) writes nothing: run again once the cause is gone, it leaves the same settings
-// and saved game as a year end that never failed.
+// will not replace) writes nothing, however often it is stopped: run again once the cause is gone,
+// it leaves the same settings and saved game as a year end that never failed.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +89,33 @@
         EXPECT_TRUE(planted.planted());
         return Run(home, arguments);
     }
+
+    // The year end of the played season, and the files of a home it is judged by.
+    static constexpr const char* kYearEnd = "--seed 5 sim 00000001 --to coach-hiring --no-logs";
+    static constexpr const char* kYearEndFiles[] = {kSettingsFileName, "00000001.fga", "00000001.frc"};
+
+    std::vector<std::vector<uint8_t>> YearEndFiles(const std::string& home) const {
+        std::vector<std::vector<uint8_t>> files;
+        for (const char* name : kYearEndFiles) files.push_back(Bytes(home, name));
+        return files;
+    }
+    // Expects the files of `home` to hold what YearEndFiles() gave as `expected`.
+    void ExpectYearEndFiles(const std::string& home, const std::vector<std::vector<uint8_t>>& expected) const {
+        for (std::size_t k = 0; k < std::size(kYearEndFiles); ++k)
+            EXPECT_EQ(Bytes(home, kYearEndFiles[k]), expected.at(k)) << home << ": " << kYearEndFiles[k];
+    }
+    // Runs the year end in `home` with `cause` planted: it tells the cause and writes nothing.
+    void ExpectYearEndStops(Cause cause, const std::string& home) const {
+        const std::vector<std::vector<uint8_t>> before = YearEndFiles(home);
+        const test::CliRun failed = RunWith(cause, home, kYearEnd);
+        EXPECT_EQ(failed.code, 1);
+        EXPECT_NE(
+            failed.err.find(ErrorLine(cause, home) +
+                            "Simulate Games: the run stopped in End Season of 2004; nothing was saved\n"),
+            std::string::npos)
+            << failed.err;
+        ExpectYearEndFiles(home, before);
+    }
 };
 
 TEST_F(CliFailedYearEndTest, AYearEndThatCannotFinishWritesNothingAndCanBeRunAgain) {
@@ -97,7 +124,7 @@
     const std::vector<test::KeptStep> played = {"--seed 5 new --first A --last B",
                                                 "--seed 5 sim 00000001 --to end-season --no-logs"};
     ASSERT_NO_FATAL_FAILURE(CopyHome(played, "straight"));
-    ASSERT_EQ(Run("straight", "--seed 5 sim 00000001 --to coach-hiring --no-logs").code, 0);
+    ASSERT_EQ(Run("straight", kYearEnd).code, 0);
     const test::CliRun straight_hall = Run("straight", "report 00000001 coach-hall");
     ASSERT_EQ(straight_hall.code, 0) << straight_hall.err;
     // The coaches' hall lists the season once.
@@ -106,24 +133,13 @@
     for (const CauseCase& c : kCauses) {
         SCOPED_TRACE(c.home);
         ASSERT_NO_FATAL_FAILURE(CopyHome(played, c.home));
-        const std::vector<uint8_t> settings_before = Bytes(c.home, kSettingsFileName);
-        const std::vector<uint8_t> game_before = Bytes(c.home, "00000001.fga");
-        const test::CliRun failed =
-            RunWith(c.cause, c.home, "--seed 5 sim 00000001 --to coach-hiring --no-logs");
-        EXPECT_EQ(failed.code, 1);
-        EXPECT_NE(
-            failed.err.find(ErrorLine(c.cause, c.home) +
-                            "Simulate Games: the run stopped in End Season of 2004; nothing was saved\n"),
-            std::string::npos)
-            << failed.err;
-        EXPECT_EQ(Bytes(c.home, kSettingsFileName), settings_before);
-        EXPECT_EQ(Bytes(c.home, "00000001.fga"), game_before);
+        ExpectYearEndStops(c.cause, c.home);
+        // Tried again too early, it is stopped by the same cause or by the other one.
+        for (const CauseCase& next : kCauses) ExpectYearEndStops(next.cause, c.home);
 
-        const test::CliRun again = Run(c.home, "--seed 5 sim 00000001 --to coach-hiring --no-logs");
+        const test::CliRun again = Run(c.home, kYearEnd);
         ASSERT_EQ(again.code, 0) << again.err;
-        EXPECT_EQ(Bytes(c.home, kSettingsFileName), Bytes("straight", kSettingsFileName));
-        EXPECT_EQ(Bytes(c.home, "00000001.fga"), Bytes("straight", "00000001.fga"));
-        EXPECT_EQ(Bytes(c.home, "00000001.frc"), Bytes("straight", "00000001.frc"));
+        ExpectYearEndFiles(c.home, YearEndFiles("straight"));
         EXPECT_EQ(Run(c.home, "report 00000001 coach-hall").out, straight_hall.out);
     }
 }
@@ -148,9 +164,17 @@
                   std::string::npos)
             << failed.err;
         EXPECT_NE(Bytes(c.home, "00000001.fga"), new_game);
-        EXPECT_EQ(Bytes(c.home, "00000001.fga"), Bytes("straight", "00000001.fga"));
-        EXPECT_EQ(Bytes(c.home, "00000001.frc"), Bytes("straight", "00000001.frc"));
-        EXPECT_EQ(Bytes(c.home, kSettingsFileName), Bytes("straight", kSettingsFileName));
+        ExpectYearEndFiles(c.home, YearEndFiles("straight"));
+    }
+
+    // With the cause gone, the kept season's year end finishes as the straight run's does.
+    const test::CliRun straight_end = Run("straight", kYearEnd);
+    ASSERT_EQ(straight_end.code, 0) << straight_end.err;
+    for (const CauseCase& c : kCauses) {
+        SCOPED_TRACE(c.home);
+        const test::CliRun finished = Run(c.home, kYearEnd);
+        ASSERT_EQ(finished.code, 0) << finished.err;
+        ExpectYearEndFiles(c.home, YearEndFiles("straight"));
     }
 }
 
